When a document cannot be opened on this machine, `Open` often finds out too late. A document bound for the system's open command gets its missing-application error only after a start was attempted and an editing copy was written. An unsupported file type is refused only after its metadata was built. For a type handed over at the shared plug-in step, an unresolvable bundle id surfaces only after its copy was made.

Please refuse these cases before any copy is written, and the first two before any application start too. Error texts and types stay, but they may now precede metadata or copy failures.

`Open` reads the file, takes its `kind`, and then learns about its obstacles at three different moments. The version check comes right after the read, the unsupported-type error sits in the last `else` of the kind selection, and the missing-application error comes from `openFileDirectlyToObject`, which is the last call for a `kTypeXD` document. Only the version check runs before work is done for the file. I want the other refusals to come as early as their inputs allow.

The costly case is a `kTypeXD` document whose application is not installed. The version probably cannot be read then, so the failure is logged, `app_version` stays empty and the version check is skipped. If a bundle id is found, a detached thread asks the manager to open an application that is not there. After that the metadata is set, `CreateEditingFile` runs, and `IsInstalled` is asked only inside `openFileDirectlyToObject`. The user waits for a copy that nothing can open, and the copy probably stays on disk.

With the present lines, such a file therefore goes through the start attempt and `CreateEditingFile` before it returns the value of `NewAppNotInstalledError`. With the new lines, `CheckCanOpen` returns the same error straight after the read. No thread starts and no copy is written. The caller gets the same typed failure, only earlier.

A file of a type that `Open` does not know is the second example. Take a `kind` of "foo": today its metadata is built first, and a failure there hides the real reason behind "could not get file metadata". Only when the metadata succeeds does the caller read "unsupported file type foo". Afterwards that text comes first, whatever the metadata would have done, because the type is judged before the metadata is requested.

I put these tests into one function, `CheckCanOpen`, instead of adding separate conditions to `Open`. They share a single question, whether this machine can open the file at all, and answering it needs only the file, the logger and the application manager. `Open` then has one line at the point where refusing is still free. The function takes the `service` by reference because the logger and the manager are public members there. A new member function would need a declaration in the header, which I prefer to leave alone.

The order inside `CheckCanOpen` deserves care. Asking for the installation first looks natural, since a missing application has no version worth comparing. Today, however, the version check precedes the installation check, so a file that fails both reports "unsupported version". I keep that order, and with it the logged message when the version cannot be read. An unreadable version still does not stop the open by itself; it simply leads on to the installation check.

I considered checking the installation of the plug-in kinds as well, since `OpenCommandBundleID` has entries for them. I decided against it. The plug-in step takes its id from `d.bundleIDForFileType`, and that id may differ from the fixed one in `OpenCommandBundleID`, for example when the descriptor works with another edition of the application. A refusal based on the fixed id could block an open that works today, so for those two kinds `CheckCanOpen` returns success at once.

The installation test must also remain in `openFileDirectlyToObject`. Both the open from the web API and the preview generation call that function without passing through `Open`, and they rely on it for the missing-application error. I move the condition into `CheckInstalled` and call it from both places, so the rule exists once. A kind without a known bundle still goes straight to the open command. A `kTypeXD` open asks twice now, which also covers an application that is removed while the copy is being made.

The third late failure concerns the bundle id. `Open` looks it up once to start the application and ignores a failure there. It then looks it up again at the shared plug-in step, where a failure finally counts. For `kTypeIllustrator` that second lookup comes after `CreateEditingFile`, although the first one has probably already given the same answer. I keep the first result in `app_bundle` and unwrap it before the message is built.

I cannot simply return when the first lookup fails. A `kTypeXD` document does not need that id, because it goes through the open command, and today a failed lookup only skips its early start. Files of `kTypeSketch` with a version of 2 or more go to `openFileWithPlugin`, which reports its own failures. So I let both of these leave first, and only the files that remain need `bundle_id`. Their error is still passed on without extra context, as it is now.

That requirement gives the kind selection a simpler shape. The two ways out come first as plain `if` statements, and what follows only builds a message. The final `else` no longer has to refuse anything, because `CheckCanOpen` has admitted three kinds and one of them has already returned. After the test for `kTypeSketch`, only `kTypeIllustrator` is left. If someone adds a kind later, they have to admit it in `CheckCanOpen` and also give it a branch here, so I leave a comment that connects the two places.

I leave fetching the plug-in where it is. It would be tempting to call `PluginManager()->Get` before the copy too, but the application is started in parallel with the preparation, and its plug-in probably needs that time to connect. Asking earlier could turn a slow start into an error. The bundle id has no such dependency on time, so resolving it early is safe.

The checks still run after the branch has been checked out and the file read. The kind is known only from the file, and the comment above `Open` says that the order of these steps matters, so I do not move the read forward. That comment does need new wording, because it describes returns from inside the kind selection and names only the version check. I rewrite it to say that a file that cannot be opened is refused before the copy is prepared.

A test should open a `kTypeXD` file with a manager that reports the application as missing, then expect the typed error, no call to the manager's `Open`, and no editing copy at the expected path. A second test should use an unknown type and expect "unsupported file type" with the type's name. A third should make the bundle lookup fail for `kTypeIllustrator` and check that no copy appears. It is also worth pinning that an out-of-bounds version still wins over a missing application, since that precedence is easy to reverse by accident.

@@ -54,6 +54,38 @@
   return "";
 }
 
+// The error of a missing application, when the open command would hand the kind to one that is not
+// installed. A kind without a known bundle is left to the open command.
+base::Error CheckInstalled(foundation::native::AppManager& apps, std::string_view kind) {
+  const std::string bundle_id = OpenCommandBundleID(kind);
+  if (!bundle_id.empty() && !apps.IsInstalled(bundle_id)) {
+    return foundation::desktop::NewAppNotInstalledError(bundle_id);
+  }
+  return {};
+}
+
+// Refuses a file that this machine cannot open, without starting an application or writing a copy.
+base::Error CheckCanOpen(service& svc, fileapi::File& file) {
+  const std::string kind = file.Type();
+  // The bundle of a plug-in kind is for the descriptor to name, and it may differ from the open
+  // command's, so the installation is not judged here.
+  if (kind == registry::kTypeSketch || kind == registry::kTypeIllustrator) return {};
+  if (kind != registry::kTypeXD) return base::Error::New("unsupported file type " + kind);
+
+  // A version that cannot be read is logged and does not stop the open. The version comes before
+  // the installation, so it is the one reported when both stand in the way.
+  std::string app_version;
+  if (auto version = ::files::xd::GetAppVersion()) {
+    app_version = *version;
+  } else {
+    svc.Logger->Error(base::Wrap(version.error(), "failed to get xd version"));
+  }
+  if (!app_version.empty() && !checkSafeToOpen(app_version, file)) {
+    return base::Errorf("unsupported version: {} | {}", app_version, file.Info()->AppFileVersion());
+  }
+  return CheckInstalled(*svc.AppManager, kind);
+}
+
 // The path percent-escaped segment by segment.
 std::string EscapedPath(std::string_view path) {
   // Testing a flag instead of whether the output is empty keeps the leading slash of an absolute
@@ -106,10 +138,9 @@
   return !checker || checker(app_version);
 }
 
-// The order matters: validate, check out the branch, read the file, check the version, prepare the
-// copy, then hand it over. Newer Sketch files and XD documents return from inside the kind
-// selection; older Sketch files and Illustrator documents go on to the shared plug-in step at the
-// end.
+// The order matters: validate, check out the branch, read the file, refuse what cannot be opened,
+// prepare the copy, then hand it over. Files for the open command or for openFileWithPlugin return
+// as soon as they are handed on; the others share the plug-in step at the end.
 base::Error service::Open(const base::Context& ctx, Descriptor& d, std::string_view file_id,
                           std::string_view project_name, std::string_view focused_layer_id, bool concurrent,
                           bool master_to_main) {
@@ -127,26 +158,17 @@
   if (!file) return base::Wrap(file.error(), "error reading file");
   const std::string kind = (*file)->Type();
 
-  // Only XD fills this in. For other kinds it stays empty and the version check below is skipped,
-  // as it is when the XD version cannot be read: that failure is logged and the open goes on.
-  std::string app_version;
-  if (kind == registry::kTypeXD) {
-    if (auto version = ::files::xd::GetAppVersion()) {
-      app_version = *version;
-    } else {
-      Logger->Error(base::Wrap(version.error(), "failed to get xd version"));
-    }
-  }
-  if (!app_version.empty() && !checkSafeToOpen(app_version, **file)) {
-    return base::Errorf("unsupported version: {} | {}", app_version, (*file)->Info()->AppFileVersion());
-  }
-
-  // The application starts while the editing copy is prepared.
-  if (auto bundle_id = d.bundleIDForFileType(kind)) {
+  // Asked before anything is started or copied for the file.
+  RETURN_IF_ERROR(CheckCanOpen(*this, **file));
+
+  // The application starts while the editing copy is prepared. A failed lookup is not an error
+  // yet, because only the plug-in step at the end depends on it.
+  auto app_bundle = d.bundleIDForFileType(kind);
+  if (app_bundle) {
     // The manager and the id are captured by value because the detached thread may outlive this
     // call. Its outcome is not looked at; the plug-in path reports a failed start through its own
     // later call.
-    std::thread([apps = AppManager, id = *bundle_id] { apps->Open(id, false); }).detach();
+    std::thread([apps = AppManager, id = *app_bundle] { apps->Open(id, false); }).detach();
   }
 
   // Set on the file before the kinds part ways, because openFileWithPlugin compares this metadata
@@ -155,20 +177,32 @@
   if (!metadata) return base::Wrap(metadata.error(), "could not get file metadata");
   (*file)->SetMetadata(*metadata);
 
+  // Handed over by the system's open command, without a plug-in message. The layer to focus is not
+  // passed on, since DocumentURL adds no object for this kind.
+  if (kind == registry::kTypeXD) {
+    ASSIGN_OR_RETURN(std::string path,
+                     CreateEditingFile(span_ctx, d, file_id, project_name, concurrent, master_to_main));
+    return openFileDirectlyToObject(span_ctx, path, kind, "", false);
+  }
+  // From version 2 on, these files are opened from an editing copy; lower versions send the
+  // plug-in the path of the stored tree.
+  if (kind == registry::kTypeSketch && (*file)->Version() >= 2) {
+    return openFileWithPlugin(span_ctx, d, **file, focused_layer_id, project_name, concurrent, master_to_main);
+  }
+
+  // The plug-in step cannot do without the bundle id, so a failed lookup is reported before a copy
+  // is made.
+  ASSIGN_OR_RETURN(std::string bundle_id, app_bundle);
+  // Two kinds are left of those that CheckCanOpen admits; a new one needs its own branch here.
   std::shared_ptr<plugin::message::Outgoing> msg;
   if (kind == registry::kTypeSketch) {
-    // From version 2 on, Sketch files are opened from an editing copy; lower versions send the
-    // plug-in the path of the stored tree.
-    if ((*file)->Version() >= 2) {
-      return openFileWithPlugin(span_ctx, d, **file, focused_layer_id, project_name, concurrent, master_to_main);
-    }
     ASSIGN_OR_RETURN(std::string tree_path, d.varnelFilePath(file_id));
     // Without a metadata record, the descriptor's branch id serves as both the id and the name.
     const std::string branch_id = d.Meta() ? d.Meta()->ID() : d.BranchID;
     const std::string branch_name = d.Meta() ? d.Meta()->Name() : d.BranchID;
     msg = climsg::NewSketchOpenFile(tree_path, d.Project()->ID(), std::string(project_name), branch_id, d.isReadOnly(),
                                     branch_name, d.SHA(), d.CommitSHA(), std::string(focused_layer_id));
-  } else if (kind == registry::kTypeIllustrator) {
+  } else {
     ASSIGN_OR_RETURN(std::string path,
                      CreateEditingFile(span_ctx, d, file_id, project_name, concurrent, master_to_main));
     auto open = std::make_shared<climsg::OpenFile>();
@@ -176,20 +210,11 @@
     open->ReadOnly = d.isReadOnly();
     open->FocusedObjectID = std::string(focused_layer_id);
     msg = open;
-  } else if (kind == registry::kTypeXD) {
-    ASSIGN_OR_RETURN(std::string path,
-                     CreateEditingFile(span_ctx, d, file_id, project_name, concurrent, master_to_main));
-    // XD leaves here and never gets a plug-in message. The layer to focus is not passed on, since
-    // DocumentURL adds an object only for Sketch.
-    return openFileDirectlyToObject(span_ctx, path, kind, "", false);
-  } else {
-    return base::Error::New("unsupported file type " + kind);
   }
 
   // Declared before the first step that can fail, so it runs on every return below, successful or
   // not.
   CleanupOnExit cleanup(msg);
-  ASSIGN_OR_RETURN(std::string bundle_id, d.bundleIDForFileType(kind));
   auto got = d.PluginManager()->Get(bundle_id);
   if (!got) return base::Wrap(got.error(), "plugin error");
   // The plug-in gets the document first and the application is focused afterwards, so a refused
@@ -316,10 +341,7 @@
   FinishOnExit finish(span);
   // Checked beforehand so that a missing application gives its own error type instead of the
   // general open failure below. Kinds without a known bundle go straight to the open command.
-  if (const std::string bundle_id = OpenCommandBundleID(kind);
-      !bundle_id.empty() && !AppManager->IsInstalled(bundle_id)) {
-    return foundation::desktop::NewAppNotInstalledError(bundle_id);
-  }
+  RETURN_IF_ERROR(CheckInstalled(*AppManager, kind));
   if (base::Error err = OpenURL(DocumentURL(path, kind, object_id), background)) {
     return base::Wrap(err, "failed to open file");
   }
